When the partner of a bracket lies far away in a large regular file, or is missing, the scan fetches the whole distance through the cache's buffers, at most one 1024-byte block at a time. Nothing of those blocks is needed except the last few. Long scans in both directions should read such a file in large pieces without sending each block through the buffers, as the cache already allows for line counting. A partner close to the starting bracket should still be found through the buffers. Which partner is found, the messages and the quiet stop on an interrupt must stay as they are.

Both scans get their bytes from the buffered spans of the cache. `scan_forward` calls `cache_peek_forward` and `scan_backward` calls `cache_peek_backward`, and each then moves over the span with `cache_advance` or `cache_retreat`. A buffered span never holds more than `CACHE_BLOCK_SIZE` bytes, which is 1024. The search inside a span is already cheap, so on a long scan the cost lies in getting the spans.

For a partner a few lines away this is the right way to read. For a partner megabytes away, or one that does not exist, every block on the route takes a buffer, pushes out an older block and is soon pushed out itself. The scan looks at each of those bytes once and never returns to it. Only the blocks around the place where it stops matter, because the screen is then painted from there.

The cache header describes an interface for this pattern. `cache_peek_pass` and `cache_peek_pass_back` hand out the bytes of one large read without putting them into buffers, and `cache_end_pass` leaves the buffers holding the blocks passed last, in the order that buffered reading would have left them. The header names line counting as the use, but a bracket scan has the same shape: one direction, one visit per byte, nothing kept.

I do not want to start a pass at the first byte. The header says that a pass back begins even where a buffer holds the byte before the position, so a backward match three lines up would cost a large read for bytes that are already in memory. Forward, a short match that just leaves the held blocks would also fetch much more than it needs. So each scan first covers `BUFFERED_SCAN` bytes through the buffers, 16 blocks or 16384 bytes, and only then asks for a pass. The exact number is a judgement: it should cover the few screens where most partners lie and be small next to a scan that is slow today.

The choice between buffers and pass, the distance counted so far and the duty to end a pass are the same for both directions. I put them into one small type, `SpanReader`, which takes a `BracketWay` and offers `peek` and `move`. The alternative is to write the fallback into both loops, but `scan_forward` alone has several returns, and each of them would have to remember `cache_end_pass`. With the call in the destructor, a new return path cannot forget it.

Merging the two scans into one template is also tempting, since they look alike. I leave them apart, because they differ in more than the source of the spans: one moves by `i + 1` and the other by `len - i`, and the order in which targets are visited is reversed. Hiding that behind a direction parameter would touch the part that decides the match, and this change has no reason to touch it.

A return value of 0 from a pass call does not mean the end of the data. It says that the input is not read this way at this point: a pipe, an open log file, follow mode, the end already reached, or, going forward before a pass has begun, a buffer that holds the next byte. In each of these cases `SpanReader::peek` ends any open pass and falls through to the buffered call. Pipes therefore keep their present road, including the wait for more data, and the real end is still reported by the buffered call. The next `peek` asks for a pass again, so a forward scan that crosses some held blocks goes over to large reads once it has left them.

`END_OF_INPUT` from a pass means that an interrupt or a suspend broke the read off. The lines after `peek` already ask `signal_pending()` when they see `END_OF_INPUT`, and they return `Scan::interrupted` when a bit is set, so no new result is needed. In this case `passing` is set as well, so that the pass is ended even though its last read brought nothing. The check at the head of each loop also stays, although it now runs once per large read during a pass. I accept that, because one such piece is searched quickly in memory.

The order of operations at the end of a scan matters. When the target is found, `spans.move` runs while the span is still valid, and the destructor ends the pass afterwards, on the way out of the function. The return value is computed before the destructor runs, so a signal that arrives during `cache_end_pass` cannot change the outcome of the scan. `cache_end_pass` leaves the position where the pass left it, so after a match the caller finds the position just after the byte going forward and on the byte going backward, as now.

Take a regular file of 10485760 bytes whose opening brace is at offset 0 and whose partner is the last byte. Today the scan for the partner starts at offset 1, gets a span of 1023 bytes and then one span per block, which makes 10240 spans, each through a buffer. With `SpanReader`, the same first span leaves 15361 of the 16384 bytes, 15 more spans leave 1, and one further span takes the count below zero. After 17 spans, at offset 17408, the scan turns to `cache_peek_pass`, and if no buffer holds that block, the rest arrives in large reads.

Now take the same file with the partner at offset 300. The first span of the scan starts at offset 1 and contains the partner, so the scan peeks once, moves by 300 and stops at offset 301. Under the new code `buffered_left` is still 16384 when `peek` is called, so the call goes straight to `cache_peek_forward`, as it does now. No pass is begun, and the destructor finds `passing` false and leaves the cache alone.

The scan that finds the bracket in its line also runs through `scan_forward`, so it gets its own reader with a fresh allowance. For an ordinary line it never comes near 16384 bytes. A file that consists of one enormous line profits there too. Because each reader ends its own pass before the function returns, the step back onto the bracket before a backward scan never happens inside an open pass.

The distance is counted in `move`, from the bytes actually passed over, and not as a number of spans. A span can be as short as one byte, for instance when the position sits at the edge of a block, so a count of spans would make the threshold depend on where the scan starts. `buffered_left` is a `FilePos`, so it can run far below zero over a huge file without overflowing. The opening comment of the source says that the scan reads the cache's buffers, which is no longer the whole truth, so I reword it.

Tests should place the partner on both sides of the threshold and in both directions, and compare the position reached with the known offset. A nested pair that lies across the point where the pass begins would show a lost or doubled byte. I would also run a file without a partner, a pipe longer than 16384 bytes, and an interrupt that is pending during a long scan. `cache_ring_blocks` can confirm that after a long match the buffers hold the blocks around the partner. What still has to be checked is how the cache reports a read error during a pass; it is probably the same note as for a buffered read.

@@ -1,7 +1,9 @@
-// Bracket matching over the input cache. The scan reads the cache's buffers
-// a span at a time instead of byte by byte, looks in a span only at the bytes
-// it stops at, and looks at the interrupt and suspend bits between spans, since it may run through
-// the whole file (or wait on a pipe). Moving the screen is scroll's work.
+// Bracket matching over the input cache. The scan reads the input a span at a
+// time instead of byte by byte: at first out of the cache's buffers, farther
+// on in a pass of large reads that go around them. It looks in a span only at
+// the bytes it stops at, and looks at the interrupt and suspend bits between
+// spans, since it may run through the whole file (or wait on a pipe). Moving
+// the screen is scroll's work.
 #include "commands/brackets.h"
 
 #include "display/positions.h"
@@ -31,6 +33,62 @@
     unsigned char bytes[MOST];
 };
 
+// How many bytes a scan reads through the cache's buffers before it asks for
+// a pass. Most partners lie within a few screens, where the buffers often
+// hold the bytes already; a pass back would read even those from the file
+// again, and any pass fetches far more than a near partner needs.
+constexpr FilePos BUFFERED_SCAN = 16 * CACHE_BLOCK_SIZE;
+
+// The spans of one scan, in the way it runs. The first BUFFERED_SCAN bytes
+// come out of the cache's buffers; beyond them the scan passes over the input
+// in large reads, where the cache allows that. A pass still open ends with
+// the reader, which leaves the blocks passed last in the buffers, ready for
+// the jump to the partner.
+struct SpanReader {
+    BracketWay way;
+    FilePos buffered_left = BUFFERED_SCAN;
+    bool passing = false;
+
+    explicit SpanReader(BracketWay scan_way) : way(scan_way) {}
+    ~SpanReader() { end_pass(); }
+    SpanReader(const SpanReader &) = delete;
+    SpanReader &operator=(const SpanReader &) = delete;
+
+    // The span next to the position: returns its length with *bytes pointing
+    // at its first byte, or END_OF_INPUT where the data ends in this way or
+    // when a signal broke the read off.
+    int peek(const unsigned char **bytes) {
+        bool forward = way == BracketWay::forward;
+        if (buffered_left <= 0) {
+            int len = forward ? cache_peek_pass(bytes) : cache_peek_pass_back(bytes);
+            if (len != 0) {
+                passing = true;
+                return len;
+            }
+            // The cache gives no pass here (a pipe, for one), or the pass is
+            // through: the buffers serve the next span, or tell the end.
+            end_pass();
+        }
+        return forward ? cache_peek_forward(bytes) : cache_peek_backward(bytes);
+    }
+
+    // Moves the position over count bytes of the last span, beginning at the
+    // end of the span that touches the position.
+    void move(int count) {
+        if (way == BracketWay::forward)
+            cache_advance(count);
+        else
+            cache_retreat(count);
+        buffered_left -= count;
+    }
+
+    void end_pass() {
+        if (passing)
+            cache_end_pass();
+        passing = false;
+    }
+};
+
 // Index of the first byte c in bytes[from, len), or len.
 int index_forward(const unsigned char *bytes, int from, int len, unsigned char c) {
     const void *at = std::memchr(bytes + from, c, static_cast<std::size_t>(len - from));
@@ -47,11 +105,12 @@
 // target byte to step until it ends the scan; after found the position is
 // just after that byte.
 template <typename StepFn> Scan scan_forward(const Targets &t, StepFn step) {
+    SpanReader spans(BracketWay::forward);
     for (;;) {
         if (signal_pending())
             return Scan::interrupted;
         const unsigned char *bytes;
-        int len = cache_peek_forward(&bytes);
+        int len = spans.peek(&bytes);
         if (len == END_OF_INPUT)
             return signal_pending() ? Scan::interrupted : Scan::not_found;
         int next[Targets::MOST];
@@ -65,7 +124,7 @@
                 break;
             Step st = step(bytes[i]);
             if (st == Step::found) {
-                cache_advance(i + 1);
+                spans.move(i + 1);
                 return Scan::found;
             }
             if (st == Step::not_found)
@@ -74,18 +133,19 @@
                 if (next[k] == i)
                     next[k] = index_forward(bytes, i + 1, len, t.bytes[k]);
         }
-        cache_advance(len);
-    }
-}
-
-// Reads backward from the current position, handing each target byte to
-// step until it finds one; the position is left on that byte.
+        spans.move(len);
+    }
+}
+
+// Reads backward from the current position a span at a time, handing each
+// target byte to step until it finds one; the position is left on that byte.
 template <typename StepFn> Scan scan_backward(const Targets &t, StepFn step) {
+    SpanReader spans(BracketWay::backward);
     for (;;) {
         if (signal_pending())
             return Scan::interrupted;
         const unsigned char *bytes;
-        int len = cache_peek_backward(&bytes);
+        int len = spans.peek(&bytes);
         if (len == END_OF_INPUT)
             return signal_pending() ? Scan::interrupted : Scan::not_found;
         int next[Targets::MOST];
@@ -98,14 +158,14 @@
             if (i < 0)
                 break;
             if (step(bytes[i]) == Step::found) {
-                cache_retreat(len - i);
+                spans.move(len - i);
                 return Scan::found;
             }
             for (int k = 0; k < Targets::MOST; k++)
                 if (next[k] == i)
                     next[k] = index_backward(bytes, i, t.bytes[k]);
         }
-        cache_retreat(len);
+        spans.move(len);
     }
 }
 
